With geometry requested, an import tests each decoded real array for finite values one element at a time, with an exit test on each, which is slow on large meshes and long clips. Make that scan cheaper, accepting and rejecting the same arrays with the same error text.

After DecodeArray fills aScratch, CheckArrays runs std::all_of over it with std::isfinite for each 'f' or 'd' array. A sound file has no bad value, so the scan nearly always reaches the last element. The early exit therefore saves time only on damaged files, while it puts a data-dependent branch on each element and usually keeps the compiler from vectorising the loop. Depending on the standard library, std::isfinite may also cost a call per value. Vertex positions, normals and animation keys probably make up most of these elements.

I want a loop with no branch on the data. In an IEEE double, NaN and the infinities are exactly the values whose exponent bits are all ones. If I mask out the sign and mantissa and add one unit of the exponent, the sum reaches bit 63 only for those values. OR-ing the sums together and testing bit 63 once at the end gives the answer using only integer and, add and or, which compilers vectorise readily. Summing value * 0.0 would be shorter, but strict floating-point rules fix the order of the additions and so block vectorisation. Skipping the check is not an option, because the comment above CheckArrays says Assimp stalls on some damaged arrays.

Take an array holding 1.0 and 2.5. Today both values pass std::isfinite. In the new loop the masked sums are 0x4000000000000000 and 0x4010000000000000, so bit 63 stays clear and the array is accepted. If a quiet NaN follows, the present lambda returns false for it. The new loop gets 0x7FF0000000000000 plus 0x0010000000000000, which is 0x8000000000000000, so the array is rejected with the same message. A damaged array is now read to its end before it is rejected, which is a bounded cost on a path that fails anyway.

Negative infinity behaves like positive infinity because the sign is masked off, and an empty array still passes. The largest finite double has exponent 0x7FE, so its sum stops at 0x7FF0000000000000 and it is accepted. Tests should pin down that value, a denormal, both infinities, and a NaN in the first and last positions. std::bit_cast needs the <bit> header and C++20, which the std::span in the record interface already requires. <algorithm> and <cmath> are no longer needed for this check.

@@ -12,9 +12,8 @@
 #include "Platform/Fbx/FbxRecords.h"
 #include "Platform/Fbx/FbxSceneReader.h"
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,21 @@
 {
 namespace
 {
+// True when no value is NaN or an infinity. Sound arrays are read to the end anyway, so the loop has
+// no early exit and no branch on the data, which lets the compiler vectorise it.
+bool AllFinite(const std::vector<double>& aValues)
+{
+    constexpr uint64_t EXPONENT_MASK = 0x7FF0000000000000;
+    constexpr uint64_t EXPONENT_UNIT = 0x0010000000000000;
+    // Only NaN and the infinities have an all-ones exponent, which one more unit carries into bit 63.
+    uint64_t sums = 0;
+    for (const double value : aValues)
+    {
+        sums |= (std::bit_cast<uint64_t>(value) & EXPONENT_MASK) + EXPONENT_UNIT;
+    }
+    return (sums >> 63) == 0;
+}
+
 // Assimp trusts array payloads and stalls on some damaged ones (NaN keys among them), so every array
 // is decoded and checked here before the geometry reader sees the file.
 bool CheckArrays(const Record& aRecord, std::vector<double>& aScratch, std::string& aError)
@@ -39,7 +53,7 @@
         const bool real = value.type == 'f' || value.type == 'd';
         // Only 'f' and 'd' arrays can hold NaN or an infinity; integer arrays decoded as doubles
         // are always finite.
-        if (real && !std::all_of(aScratch.begin(), aScratch.end(), [](double v) { return std::isfinite(v); }))
+        if (real && !AllFinite(aScratch))
         {
             aError = "the array " + std::string(aRecord.name) + " holds a value that is not a finite number";
             return false;
